A `with` block cannot be continued with `{{else with ...}}`, although `if` already accepts `{{else if ...}}`. Today the parser refuses the `with` keyword after `else`, so a template that tries several values in turn has to nest each `with` inside the previous else body and close every level with its own `{{end}}`.

Please accept `{{else with ...}}` inside a `with` block. A single `{{end}}` should close the whole chain, and a final plain `{{else}}` should still be allowed. Templates that parse today must give the same trees, and an `{{else with}}` that does not continue a `with` must keep its present error text.

The gap starts in `elseControl()`. It peeks at the token after `else` and returns an Else node early only when that token is `IT::If`. Any other token goes through `expect(IT::RightDelim, "else")`, so a `with` keyword in that position becomes an error that begins with "unexpected" and ends with "in else". No construct can therefore be continued by `else with`, not even a `with` itself.

The second half of the gap is in `control()`. It continues a chain only when `allowElseIf` is true and the waiting token is `IT::If`, and `action()` passes true only for `if`. The nested call is also fixed to `control(NT::If, true, "if")`. Even if `elseControl()` let the keyword through, `control()` would go on to `itemList()` with an unread `with` token, and the template would still be refused.

Take `{{with .A}}a{{else with .B}}b{{else}}c{{end}}`. Under the present lines the body of the first `with` is read, then `elseControl()` finds `with` where it wants the closing delimiter, and the parse fails. The user has to write `{{with .A}}a{{else}}{{with .B}}b{{else}}c{{end}}{{end}}`, which says the same thing with one more level and one more `{{end}}`. Every further alternative adds another level.

I want the short form to give the same tree shape as the long one. That is how `else if` already works: the else list is a List node whose only child is the nested construct, and the nested `control()` consumes the one `{{end}}`. Doing the same for `with` needs no new node type and no new field. `Node` already has `elseList`, and `NT::With` exists. The code that executes the tree probably needs no change either, because it can already meet a With node inside an else list.

The obvious small change is to let `elseControl()` return early for `IT::With` as well as `IT::If`, and leave the rest to `control()`. I don't want that, because `elseControl()` has no idea which construct it is closing. For `{{if .A}}a{{else with .B}}b{{end}}` the keyword would pass `elseControl()`, and the refusal would come later from a different place with a different context in its text. Parse errors carry a fixed wording, and I would rather keep the present one wherever the form remains invalid.

So the parser has to know, while it reads a body, whether an `else with` there would continue a `with`. I could pass that as an argument from `itemList()` through `textOrAction()` and `action()` down to `elseControl()`, but three of those functions would only hand it on. The class already keeps `rangeDepth_` for the same sort of question about `break`, so a member `elseWith_` beside it suits the parser better. It starts as false, so a nested `Parser` for a block or a definition cannot continue a `with` that surrounds it.

This member differs from `rangeDepth_` in one respect. A `break` may belong to any enclosing range, so a counter is right for it, but an `else` always belongs to the innermost open construct. The flag therefore has to be set on entering each body and put back to its former value on leaving. In `{{with .A}}{{if .B}}b{{end}}{{else with .C}}c{{end}}` it is true in the outer body, false inside the `if`, and true again when the `else` arrives.

I put that bookkeeping into one helper, `controlBody()`, which also takes over the raising and lowering of `rangeDepth_`. It calls `itemList()` between the two halves and returns its pair unchanged. The restoring happens only on the normal return. That is enough, because `errorf()` throws and the parser is not used again after an error, so a guard object would add nothing.

The else body needs the same care as the first body. In `{{with .A}}a{{else}}b{{else with .C}}c{{end}}` the second `else` comes after a plain one and must be refused. If the flag kept its value from the first body or from an outer `with`, `elseControl()` would let the keyword through, and the failure would read "expected end; found" with the printed else. Parsing a plain else body with `controlBody(false, false)` keeps the flag false there, so the present "in else" error stays. It also leaves `rangeDepth_` alone, so a `break` in the else of a range still refers to an outer range or is refused.

The else handling moves into `elseBody()`, which replaces the `done` variable and its two conditional blocks with an early return. It treats the construct as chained when the node type and the waiting keyword agree, either `if` with `if` or `with` with `with`. The nested call passes on the same type and context. This makes `allowElseIf` redundant, since the type already says which keyword can follow, and the three calls in `action()` become shorter.

For a `with`, `elseBody()` now peeks before it calls `itemList()`, which the old condition skipped because `allowElseIf` was false. This is harmless. `itemList()` starts by peeking in any case, and a peeked token stays in the lookahead. After a plain `{{else}}` the next item lies outside an action, so it cannot be mistaken for a keyword. The combination `{{with .A}}a{{else if .B}}b{{end}}` still falls through to `itemList()` with the `if` unread, as it does now.

With the new lines, my first example parses. The outer With node holds the body `a`, and its else list holds one With node for `.B` with the body `b` and an else list containing `c`. The inner `control()` consumes the only `{{end}}`. Variables declared in the first header remain usable in the second, as with `else if`, because the outer `vars_.resize(mark)` runs only after the whole chain. Each link also raises `depth_`, so a chain of `with` is bounded by `kMaxNesting` in the same way as a chain of `if`.

Printing needs no new code. `writeTo()` prints the else list between `{{else}}` and `{{end}}`, so a chain comes out in its nested form with one `{{end}}` per level. That is valid source for the same structure, and `else if` is already printed this way. Keeping the short spelling would require the tree to remember how the source was written, which is not worth a field. Only the comment there has to mention both forms.

Tests should pin down the printed tree for a chain of two and of three `with` links, with and without a final `{{else}}`, and compare it with the nested spelling. They should also check that `{{else with}}` is still refused with the "in else" text in an `if`, in a `range`, after a plain `{{else}}`, and in an `if` nested inside a `with`. One case should close an inner construct before the outer `{{else with}}`, because that shows the flag is restored. The existing cases for `else if` and for `break` in a range's else body should pass as they stand.

@@ -86,6 +86,10 @@
     // Number of range bodies around the current position. A nested Parser starts at 0, so a break
     // inside a block cannot refer to a range outside it.
     int rangeDepth_ = 0;
+    // Whether {{else with}} may close the body being read: true only in the first body of a with,
+    // and not inside a construct nested in it. Like rangeDepth_, it starts afresh in a nested
+    // Parser.
+    bool elseWith_ = false;
     // Handed on to nested parsers, so a block or definition continues the count instead of
     // starting afresh.
     int depth_;  // nesting of parenthesised pipelines and control blocks
@@ -240,10 +244,10 @@
             case IT::Continue: return breakControl(token.pos, NT::Continue, "{{continue}}");
             case IT::Else: return elseControl();
             case IT::End: return newNode(NT::End, expect(IT::RightDelim, "end").pos);
-            case IT::If: return control(NT::If, true, "if");
-            case IT::Range: return control(NT::Range, false, "range");
+            case IT::If: return control(NT::If, "if");
+            case IT::Range: return control(NT::Range, "range");
             case IT::Template: return templateControl();
-            case IT::With: return control(NT::With, false, "with");
+            case IT::With: return control(NT::With, "with");
             default: break;
         }
         // No keyword, so the token is the first of an ordinary pipeline and goes back. Variables
@@ -338,36 +342,48 @@
         }
     }
 
+    // Parses one body of a control construct and returns what itemList() does. The state that
+    // depends on the innermost construct is put back only on the normal return; an error abandons
+    // the whole parse.
+    std::pair<Node*, Node*> controlBody(bool inRange, bool elseWith) {
+        const bool outerElseWith = elseWith_;
+        elseWith_ = elseWith;
+        if (inRange) ++rangeDepth_;
+        auto closed = itemList();
+        if (inRange) --rangeDepth_;
+        elseWith_ = outerElseWith;
+        return closed;
+    }
+
+    // Parses what follows the else of a control construct, up to and including the end, and
+    // returns the else list. `pos` is the position of the Else node.
+    Node* elseBody(NT type, const std::string& context, int pos) {
+        // elseControl() left the keyword of an else if or else with unread. The nested control()
+        // consumes the single {{end}} that closes the whole chain, so no other end is expected
+        // here. An if that cannot continue this construct is refused by itemList().
+        const IT waiting = peek().typ;
+        if ((type == NT::If && waiting == IT::If) || (type == NT::With && waiting == IT::With)) {
+            next();
+            Node* chain = newNode(NT::List, pos);
+            chain->nodes.push_back(control(type, context));
+            return chain;
+        }
+        // Not counted as a range body, so a break here belongs to an outer range or is refused.
+        auto [list, end] = controlBody(false, false);
+        // A second else in the same construct ends up here.
+        if (end->type != NT::End) errorf("expected end; found " + clipText(end->str(), kMaxInputInError));
+        return list;
+    }
+
     // Shared by if, range and with. The header's pipeline is parsed first, then the body up to
     // else or end, then an optional else body.
-    Node* control(NT type, bool allowElseIf, const std::string& context) {
+    Node* control(NT type, const std::string& context) {
         size_t mark = vars_.size();
         Node* pipe = pipeline(context, IT::RightDelim);
         if (++depth_ > kMaxNesting || stackLow()) errorf("nesting too deep");
-        if (context == "range") ++rangeDepth_;
-        auto [list, nx] = itemList();
-        // Lowered before the else body is parsed, so a break there belongs to an outer range or is
-        // refused.
-        if (context == "range") --rangeDepth_;
+        auto [list, nx] = controlBody(type == NT::Range, type == NT::With);
         Node* elseList = nullptr;
-        if (nx->type == NT::Else) {
-            bool done = false;
-            // elseControl() left the if keyword unread. The nested control() consumes the single
-            // {{end}} that closes the whole chain, so no other end is expected here. For range and
-            // with, the keyword is refused by itemList().
-            if (allowElseIf && peek().typ == IT::If) {
-                next();
-                elseList = newNode(NT::List, nx->pos);
-                elseList->nodes.push_back(control(NT::If, true, "if"));
-                done = true;
-            }
-            if (!done) {
-                auto [el, n2] = itemList();
-                elseList = el;
-                // A second else in the same construct ends up here.
-                if (n2->type != NT::End) errorf("expected end; found " + clipText(n2->str(), kMaxInputInError));
-            }
-        }
+        if (nx->type == NT::Else) elseList = elseBody(type, context, nx->pos);
         --depth_;
         // Drops the variables declared in the header and both bodies.
         vars_.resize(mark);
@@ -380,9 +396,10 @@
 
     Node* elseControl() {
         Item p = peekNonSpace();
-        // The if is only peeked at, for control() to pick up; a plain else must be followed by the
-        // closing delimiter.
-        if (p.typ == IT::If) return newNode(NT::Else, p.pos);
+        // An if or with is only peeked at, for elseBody() to pick up; a plain else must be followed
+        // by the closing delimiter. A with that cannot continue the innermost construct is refused
+        // here, like any other token.
+        if (p.typ == IT::If || (p.typ == IT::With && elseWith_)) return newNode(NT::Else, p.pos);
         Item token = expect(IT::RightDelim, "else");
         return newNode(NT::Else, token.pos);
     }
@@ -770,8 +787,8 @@
             pipe->writeTo(sb);
             sb += "}}";
             list->writeTo(sb);
-            // An else if was stored as an If node inside the else list, so it prints as a nested
-            // if with its own {{end}}.
+            // An else if or else with was stored as an If or With node inside the else list, so it
+            // prints as a nested construct with its own {{end}}.
             if (elseList) {
                 sb += "{{else}}";
                 elseList->writeTo(sb);
